The auth tests barely exercise the response controls. The test whose name promises failing, delayed and lost requests never sets a delay, and it tries failure, offline mode and loss on account creation only.

Please cover late answers for account creation, sign-in, linking and unlinking. A late answer must stay away for the delay and then bring the usual result. Sign-in should also be tried while failing and while offline. A link or unlink that is refused, offline or lost must leave the account as it was. This matters because game code relies on these controls to imitate a bad connection.

ControlsFailDelayOrLoseAuthRequests has three parts that do what its name says and one that is absent. It calls Fail, SetOffline and NeverAnswer, each time on account creation, and it ends with an unlink that expects NoSuchProvider. Neither DelayFrames nor DelaySeconds is called anywhere in it, so the word Delay in the name is a promise without a check.

The consequence is easy to state. If LocalAuth ignored DelayFrames(10) and answered in the next frame, the present lines of that test would give the same results as today. The controls exist so that tests of the game can imitate a slow or broken service, and such a test would then be running against a fast one without knowing it.

The second gap is the range of requests. The failure part calls Create and looks at the error text, and the offline part calls Create and looks at the code. Sign-in, link and unlink are requests of the same service, but they are not tried while a control is in force. A link that reported a failure after writing the new provider would go unnoticed here.

The usual waiting helpers do not suit a delay. They step the world until the callback has run and return the result, so an answer in the first frame and an answer in the tenth look alike. A delay needs two statements: nothing arrives for a while, and then the answer does arrive. I put both into one fixture helper, AwaitLate, which takes the number of silent frames and the function that starts the request.

AwaitLate also clears the controls immediately after starting the request. ResponseControls documents that each request takes the controls as they are when it is made, and this order turns that sentence into a check. If the service looked up the delay only when the answer was ready, it would find cleared controls and answer too early. Clearing there also means that the next request in the test starts without a delay.

For the frame count I use DelayFrames(10) and demand silence for 9 frames. ResponseControls describes the delay as this many frames later than the answer would otherwise come, and Completions says that an ordinary answer comes in the next frame at the earliest. A bound of 10 silent frames would therefore be defensible. I stay one frame lower, because the test should prove that the delay is honoured and should not depend on how the request frame itself is counted.

For the delay in seconds I use 0.5f and 20 silent frames. A test world frame lasts 1/60 of a second, so 20 frames are about 0.33 seconds, clearly below the half second. The wait that follows allows 2 more seconds, which is far more than the remaining 10 or so frames. Rounding in the accumulated frame time cannot decide either check.

As an example, take account creation under DelayFrames(10). With the current lines nothing makes that request, so there is no result to judge. With the new lines, 9 frames pass with no value in got, the wait then ends with a successful result, stateEvents is 2 and tokenEvents is 1. If the delay were ignored, got would hold a value after those 9 frames, and the failure message would read "answered within 9 frames".

I want late answers to be checked for content as well as for time. The new delay test therefore runs a successful creation, a link, an unlink and a sign-in with a wrong password. The last one matters because a refusal is an answer too: it should arrive late, still carry WrongPassword, and leave the state count where it was after the sign-out. The right password is covered at the end of the existing controls test, where the account is already present.

I do not assert what CurrentUser returns while an answer is still waiting. The session probably changes together with the callback, but the headers do not say so outright, and a test should not turn a guess into a rule. After the callback has run, the user and the event counts can be checked safely, so that is where I look.

For links and unlinks that go wrong, I use one account and look at it from both sides. First a link is refused by Fail, then tried offline, then lost, and the Facebook provider must still be absent. A normal link follows and must succeed. Then the same three controls are applied to an unlink, the provider must still be present, and a normal unlink must succeed.

The normal request after each group is more than a tidy ending. CurrentUser shows only what the main loop knows, whereas the stored account could have changed behind it. Suppose a lost link were carried out silently: the later Link would then return ProviderAlreadyLinked and the assertion would fail. In the same way, a lost unlink that took effect would make the later one return NoSuchProvider.

In the existing controls test, sign-in joins creation under Fail and under SetOffline. No account exists at that point, so an ordinary sign-in would give UserNotFound. Expecting "backend refused" and then Network shows that the control decides the answer and the account lookup does not. These two checks fit there better than in a test of their own, because the controls are already set.

The new cases unlink several times, so a short Unlink helper beside Link is worthwhile, and the two unlinks in the Facebook test can use it with the same provider id and the same expectations. The one in the controls test keeps its literal "facebook.com", since spelling the id out also checks the constant's value. The fixture names std::function and std::optional directly, so I include their headers, and the opening comment gains a mention of late answers. No existing check is removed or weakened, and only tests change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the local sign-in service against backends that live in the test world's data folder:
- * accounts, password and Facebook sign-in, linking, sessions across restarts, injected failures
- * and what is left on disk. The fixture subscribes before the service is ready and counts state
- * and token events, so a test can say exactly which step fired one. Requests go through helpers
+ * accounts, password and Facebook sign-in, linking, sessions across restarts, injected failures,
+ * late answers and what is left on disk. The fixture subscribes before the service is ready and counts
+ * state and token events, so a test can say exactly which step fired one. Requests go through helpers
  * that step the world until the callback has run, so each result is in hand before the next line.
  * Two closing tests check password hashing and the local Facebook token without a backend.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "BackendFixture.h"
 #include "engine/base/Log.h"
@@ -60,6 +62,22 @@
     AuthResult Link(const Credential& c) {
         return AwaitAuth([&](IAuth::Done d) { auth().LinkWithCredential(c, d); });
     }
+    AuthResult Unlink(const std::string& providerId) {
+        return AwaitAuth([&](IAuth::Done d) { auth().UnlinkProvider(providerId, d); });
+    }
+    // For a request made under a delay: the given number of frames must pass in silence, and only
+    // then does the usual wait begin. The controls are cleared right after the request, which
+    // shows that a request keeps the delay it was made with.
+    AuthResult AwaitLate(int silentFrames, const std::function<void(IAuth::Done)>& start) {
+        std::optional<AuthResult> got;
+        start([&got](const AuthResult& r) { got = r; });
+        auth().Controls().Clear();
+        world.Steps(silentFrames);
+        EXPECT_FALSE(got) << "answered within " << silentFrames << " frames";
+        world.RunUntil([&] { return got.has_value(); }, 2);
+        EXPECT_TRUE(got) << "no answer from auth";
+        return got.value_or(AuthResult{});
+    }
 };
 
 // The one state event comes from the session restore finishing with nobody signed in. There is no
@@ -155,13 +173,64 @@
     EXPECT_EQ(Link(Credential::Facebook(FacebookToken("fb-other"))).code, AuthError::ProviderAlreadyLinked);
     EXPECT_EQ(Link(Credential::Facebook("not a token")).code, AuthError::InvalidCredential);
 
-    auto unlinked = AwaitAuth([&](IAuth::Done d) { auth().UnlinkProvider(kFacebookProviderId, d); });
+    auto unlinked = Unlink(kFacebookProviderId);
     ASSERT_TRUE(unlinked.succeeded) << unlinked.error;
     EXPECT_FALSE(auth().CurrentUser()->HasProvider(kFacebookProviderId));
     // Asking a second time shows that the first unlink took effect, and that a provider which is
     // gone is an error and no silent success.
-    auto again = AwaitAuth([&](IAuth::Done d) { auth().UnlinkProvider(kFacebookProviderId, d); });
+    auto again = Unlink(kFacebookProviderId);
     EXPECT_EQ(again.code, AuthError::NoSuchProvider);
+}
+
+// Three links go wrong while Facebook is absent, then three unlinks while it is present. The
+// normal request after each group would be refused if one of the three had reached the account.
+TEST_F(AuthTest, ARefusedOrLostLinkOrUnlinkChangesNothing) {
+    ASSERT_TRUE(Create().succeeded);
+    const std::string uid = auth().CurrentUser()->uid;
+    const int eventsBefore = stateEvents;
+    const Credential facebook = Credential::Facebook(FacebookToken("fb-100"));
+    // Given to the lost requests alone, so it must stay false to the end.
+    bool answered = false;
+    auto noteAnswer = [&](const AuthResult&) { answered = true; };
+
+    auth().Controls().Fail("link refused");
+    auto refusedLink = Link(facebook);
+    EXPECT_FALSE(refusedLink.succeeded);
+    EXPECT_EQ(refusedLink.error, "link refused");
+    auth().Controls().Clear();
+    auth().Controls().SetOffline();
+    EXPECT_EQ(Link(facebook).code, AuthError::Network);
+    auth().Controls().Clear();
+    auth().Controls().NeverAnswer();
+    auth().LinkWithCredential(facebook, noteAnswer);
+    world.RunFor(2);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(auth().CurrentUser()->HasProvider(kFacebookProviderId));
+
+    auth().Controls().Clear();
+    auto linked = Link(facebook);
+    ASSERT_TRUE(linked.succeeded) << linked.error;
+    EXPECT_EQ(stateEvents, eventsBefore);
+
+    auth().Controls().Fail("unlink refused");
+    auto refusedUnlink = Unlink(kFacebookProviderId);
+    EXPECT_FALSE(refusedUnlink.succeeded);
+    EXPECT_EQ(refusedUnlink.error, "unlink refused");
+    auth().Controls().Clear();
+    auth().Controls().SetOffline();
+    EXPECT_EQ(Unlink(kFacebookProviderId).code, AuthError::Network);
+    auth().Controls().Clear();
+    auth().Controls().NeverAnswer();
+    auth().UnlinkProvider(kFacebookProviderId, noteAnswer);
+    world.RunFor(2);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(auth().CurrentUser()->HasProvider(kFacebookProviderId));
+
+    auth().Controls().Clear();
+    auto unlinked = Unlink(kFacebookProviderId);
+    ASSERT_TRUE(unlinked.succeeded) << unlinked.error;
+    EXPECT_FALSE(auth().CurrentUser()->HasProvider(kFacebookProviderId));
+    EXPECT_EQ(auth().CurrentUser()->uid, uid);
 }
 
 // Two installs share one cloud folder here, and the fixture's world steps both, so the same
@@ -285,11 +354,14 @@
     EXPECT_FALSE(r.succeeded);
     // The text given to Fail reaches the caller unchanged as the error.
     EXPECT_EQ(r.error, "backend refused");
+    // No account exists yet, so without the control this sign-in would end in UserNotFound.
+    EXPECT_EQ(SignIn(auth(), kEmail, kPassword).error, "backend refused");
     EXPECT_FALSE(auth().CurrentUser());
 
     auth().Controls().Clear();
     auth().Controls().SetOffline();
     EXPECT_EQ(Create().code, AuthError::Network);
+    EXPECT_EQ(SignIn(auth(), kEmail, kPassword).code, AuthError::Network);
 
     auth().Controls().Clear();
     auth().Controls().NeverAnswer();
@@ -306,6 +378,48 @@
     // that requests other than account creation are answered again.
     EXPECT_EQ(AwaitAuth([&](IAuth::Done d) { auth().UnlinkProvider("facebook.com", d); }).code,
               AuthError::NoSuchProvider);
+
+    // One frame short of the delay there is still no answer; after that the sign-in goes through.
+    auth().SignOut();
+    auth().Controls().DelayFrames(10);
+    auto late = AwaitLate(9, [&](IAuth::Done d) { auth().SignInWithEmailAndPassword(kEmail, kPassword, d); });
+    EXPECT_TRUE(late.succeeded) << late.error;
+    EXPECT_TRUE(auth().CurrentUser());
+}
+
+// A delay changes when an answer comes and not what it says, for successes and refusals alike.
+TEST_F(AuthTest, DelayedAnswersBringTheUsualResults) {
+    auth().Controls().DelayFrames(10);
+    auto created =
+        AwaitLate(9, [&](IAuth::Done d) { auth().CreateUserWithEmailAndPassword(kEmail, kPassword, d); });
+    ASSERT_TRUE(created.succeeded) << created.error;
+    ASSERT_TRUE(auth().CurrentUser());
+    EXPECT_EQ(auth().CurrentUser()->uid, created.user->uid);
+    // The same counts as for an account made without a delay.
+    EXPECT_EQ(stateEvents, 2);
+    EXPECT_EQ(tokenEvents, 1);
+
+    // Half a second is about thirty frames of the test world, so twenty lie well inside it.
+    auth().Controls().DelaySeconds(0.5f);
+    auto linked = AwaitLate(
+        20, [&](IAuth::Done d) { auth().LinkWithCredential(Credential::Facebook(FacebookToken("fb-100")), d); });
+    ASSERT_TRUE(linked.succeeded) << linked.error;
+    EXPECT_TRUE(auth().CurrentUser()->HasProvider(kFacebookProviderId));
+
+    auth().Controls().DelayFrames(10);
+    auto unlinked = AwaitLate(9, [&](IAuth::Done d) { auth().UnlinkProvider(kFacebookProviderId, d); });
+    ASSERT_TRUE(unlinked.succeeded) << unlinked.error;
+    EXPECT_FALSE(auth().CurrentUser()->HasProvider(kFacebookProviderId));
+
+    auth().SignOut();
+    const int eventsBefore = stateEvents;
+    auth().Controls().DelaySeconds(0.5f);
+    auto wrong =
+        AwaitLate(20, [&](IAuth::Done d) { auth().SignInWithEmailAndPassword(kEmail, kPassword + "x", d); });
+    EXPECT_FALSE(wrong.succeeded);
+    EXPECT_EQ(wrong.code, AuthError::WrongPassword);
+    EXPECT_FALSE(auth().CurrentUser());
+    EXPECT_EQ(stateEvents, eventsBefore);
 }
 
 // Without a user these requests still call back, with a failure, so a caller waiting for an answer
